The prefix menu beside the telephone field offers "no prefix" and prefixes 1 to 3, but opening it gives no sign of which one the record has now. The operator has to match the short caption on the button against the menu's longer wording. The open menu should mark the current prefix, whether it came from a record or from the operator's pick. Hovering over the button should show the current prefix in the menu's own wording. The menu's entries, their order and the button's caption should stay as they are.

The prefix menu is built in the constructor from plain actions: one for T(textNoPrefix) and three from a loop that appends " #1" to " #3" to T(textPrefix). Each action only calls setPrefix with its number. setPrefix then stores the number in prefixValue_ and puts prefixCaption(prefix) on the button. None of this touches the actions again, so the menu looks the same whatever the prefix is. The caption is the only sign of the current value, and it sits on a small button whose minimum width is 40.

The gap is therefore a missing link from the value back to the menu. The place to close it is setPrefix, because the menu actions already go through it and it is where prefixValue_ is assigned. Marking the entry in the action's own handler would cover the operator's pick but not a value that is loaded from a record. The main window shows records through showValues and starts new ones through clearValues, and both probably reach setPrefix for the prefix, which I still have to check. If they do, one piece of code keeps the mark right for all of these paths.

To find the matching action, setPrefix needs to know which number each action stands for. I store the number with setData rather than rely on the position in the menu, so the link survives if someone later inserts a separator or another entry. Prefix 0 then no longer needs its own addAction call. One loop from 0 to 3 builds all four entries, and only the text differs for 0. The texts and the order come out exactly as they do today.

The four choices exclude one another, so I put the checkable actions into a QActionGroup, which is exclusive by default. Styles can then draw the mark as a single choice instead of four independent ticks. It also settles the case where the operator picks the entry that is already marked: a lone checkable action would toggle itself off on that click, while the checked action of an exclusive group stays checked and still emits triggered. setPrefix sets the states again afterwards in any case. setChecked emits toggled and not triggered, so updating the marks cannot call setPrefix a second time.

For the tool tip I take the matching action's toolTip() instead of composing the text again. When an action has no tool tip of its own, Qt derives one from its text and strips the mnemonic ampersand, so a translated menu text with an ampersand still reads cleanly on hover. The menu wording also remains in one place. The button keeps its short caption, since a longer one would take width from the telephone field next to it.

Take a record with prefix 2. Today setPrefix(2) changes prefixValue_ and the caption, and the opened menu shows four identical unmarked entries. With the change, the entry that ends in " #2" is checked, the other three are not, and the button's tool tip is T(textPrefix) followed by " #2", apart from any mnemonic. If the operator then picks the first entry, setPrefix(0) moves the mark there and the tool tip becomes the wording of T(textNoPrefix).

A number outside 0 to 3 should not occur, because the declared range of the prefix is 0 for none and 1 to 3. If one came in anyway, no action would match, so every mark would be cleared and the tool tip would be empty, while the caption would still be set as it is now. That is better than leaving the previous mark in place, which would be wrong. setPrefix now also relies on the button having its menu. The constructor attaches it right after the loop, and in those lines the handlers are the only callers of setPrefix.

A test can go through prefixButton(). After showValues with prefix 2, exactly one action of its menu should be checked, and that action's data should be 2. Triggering the first action should move the check, make values().prefix 0 and change the tool tip. Triggering the same action again should leave it checked. It is also worth pinning that the menu has four entries with the same texts as before.

@@ -6,10 +6,13 @@
  * values() reads the widgets on top of shown_, taking the pickers only while editing. setMode
  * copies between the two in a set order, and updateLook applies read-only, enabled and colour
  * states for the mode. applyableChanged reports canApply after name or telephone edits and after
- * every mode change.
+ * every mode change. setPrefix keeps the mark in the prefix menu and the prefix button's tool tip
+ * in step with the current prefix.
  */
 #include "ui/record_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -82,12 +85,17 @@
     prefix_->setObjectName(QStringLiteral("PrefixButton"));
     prefix_->setPopupMode(QToolButton::InstantPopup);
     auto* prefixMenu = new QMenu(prefix_);
-    // The menu offers prefix 0 ("no prefix") and prefixes 1 to 3; each action stores the number
-    // and relabels the button.
-    prefixMenu->addAction(T(textNoPrefix), this, [this] { setPrefix(0); });
-    for (int p = 1; p <= 3; ++p) {
-        prefixMenu->addAction(T(textPrefix) + QStringLiteral(" #%1").arg(p), this,
-                              [this, p] { setPrefix(p); });
+    // The menu offers prefix 0 ("no prefix") and prefixes 1 to 3. Each action carries its number
+    // as data; triggering it stores the number, relabels the button and moves the mark. The group
+    // is exclusive, so at most one action is marked.
+    auto* prefixGroup = new QActionGroup(prefixMenu);
+    for (int p = 0; p <= 3; ++p) {
+        const QString text =
+            p == 0 ? T(textNoPrefix) : T(textPrefix) + QStringLiteral(" #%1").arg(p);
+        QAction* action = prefixMenu->addAction(text, this, [this, p] { setPrefix(p); });
+        action->setData(p);
+        action->setCheckable(true);
+        prefixGroup->addAction(action);
     }
     prefix_->setMenu(prefixMenu);
     prefix_->setMinimumWidth(40);
@@ -237,6 +245,17 @@
 void TfrRecordInterface::setPrefix(int prefix) {
     prefixValue_ = prefix;
     prefix_->setText(prefixCaption(prefix));
+    // The matching menu action is marked and lends its wording to the button's tool tip. A prefix
+    // that the menu does not offer leaves no mark and an empty tool tip.
+    QString tip;
+    const QList<QAction*> actions = prefix_->menu()->actions();
+    for (QAction* action : actions) {
+        const bool current = action->data().toInt() == prefix;
+        action->setChecked(current);
+        if (current)
+            tip = action->toolTip();
+    }
+    prefix_->setToolTip(tip);
 }
 
 int TfrRecordInterface::confirmChoice() const {
